The check of the six-channel re-ordering in the file unit is too weak. Its only working map swaps two outputs, so it gives the same result if channels move in the wrong direction. It also compares only the last frame of a four-frame block in which every sample of a channel is equal, so lost or shuffled frames go unnoticed. The tests should pin the direction of the move, the content and order of the frames for blocks up to the scratch size, and that channels stay in place when the output layout is incomplete or empty.

The present test of `handleAVEngineNodeRenderCallback` fills each of six buffers with its own index, sets an output layout, runs the callback once and looks at `memory[c][3]` for every output. The layout sends label 1 to output 5 and label 6 to output 0 and leaves the other four in place, so the expected result is 5, 1, 2, 3, 4, 0. It then sets a map with two labels on output 0 and expects the buffers to stay as they are. That covers survival of both swapped channels, but it says less about the re-ordering than it seems to.

The first weakness is the direction. A swap is its own inverse. If the callback fetched for output c the file channel numbered by the target of c, instead of sending file channel c to its target, the swap would still give 5, 1, 2, 3, 4, 0. The map that must not be applied cannot help either, since it expects no movement at all. A reversed index would therefore pass, and on a device whose outputs are arranged in a longer cycle the listener would hear channels from the wrong speakers.

A rotation settles this. With labels 1 to 5 on outputs 1 to 5 and label 6 on output 0, file channel 0 must arrive at output 1, channel 4 at output 5, and channel 5 at output 0. The outputs then carry 5, 0, 1, 2, 3, 4. A callback working in the opposite direction would give 1, 2, 3, 4, 5, 0, which differs at every position. The labels of file channels 0 to 5 are 1 to 6 here because the six-channel tone file loads with the MPEG 5.1 A layout, which the existing test already asserts.

The second weakness is in the samples. Every sample of a channel has the same value, and only index 3 is compared. A callback that wrote only the last frame, or repeated one frame through the whole block, would satisfy the comparison. The size is a weakness too, because four frames say little about the scratch memory. `kScratchFrames` is declared as 4096, so a block of that size should still be re-ordered in full.

I give each sample a value that identifies both its channel and its frame: frame f of file channel c holds c times 10000 plus f. With 4096 frames the largest value is 54095, which a float holds exactly, so an exact comparison is safe. The step is larger than the largest block, so the ranges of two channels never overlap, and the first sample of an output is enough to tell which channel it should carry. The whole output is then compared with that channel's sequence.

This belongs in one fixture helper, `renderedChannels`, which builds the block, calls the callback and returns the file channel found at each output. An output whose frames do not form one channel's sequence gives -1. Under the swap, output 0 starts with 50000 and reports 5; if its second frame were a copy of the first, it would report -1 and the vectors would differ. The alternative is to repeat the buffer setup and a nested loop in every test, but that hides the maps, which are what a reader wants to compare. The helper still reads the original memory rather than the buffer pointers, as the present test does, so the sound has to end up in the memory the caller supplied.

The swap test keeps its four-frame block and gains blocks of 1, 512 and `kScratchFrames` frames. I do not go beyond the scratch size. What the callback does with a larger block is a separate question, and its answer would have to be checked first, so a test here should not guess it. The frame count goes into the failure message so that a failing size is easy to recognise.

The map with two labels on output 0 keeps its check. It now runs on a fresh block in file order, so the expected answer is 0, 1, 2, 3, 4, 5 instead of the already swapped order. This is no looser: if the earlier swap were still in force, the result would be 5, 1, 2, 3, 4, 0 and the comparison would fail.

One more situation needs a test: an output layout that does not name all six labels. The unit's own description of its targets says that none is set unless six channels are mapped, so five labels with five distinct outputs must move nothing. I set the full rotation first and then drop label 6, which also shows that the previous map does not linger. Moving the five known channels would overwrite one of the six, which is the loss that the existing comment warns about. An empty layout must likewise leave file order.

The helper uses `std::iota`, so the test needs the `<numeric>` header. Nothing outside the tests has to change: the expectations restate what the unit already promises, and the existing assertion on the layout tag stays in front of the swap.

@@ -5,6 +5,7 @@
 #include "platform/media/testsupport/TemporaryMediaFolder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +46,29 @@
         return unit;
     }
 
+    // Renders one block of six channels through the unit and answers the file channel each output carries afterwards;
+    // -1 for an output that does not hold all frames of one file channel in their order.
+    static std::vector<int> renderedChannels(LTFileUnit& unit, uint32_t frames) {
+        constexpr float kStep = 10000; // frame f of file channel c has the value c * kStep + f
+        au::BufferList buffers(6);
+        std::vector<std::vector<float>> memory(6, std::vector<float>(frames));
+        for (uint32_t c = 0; c < 6; ++c) {
+            std::iota(memory[c].begin(), memory[c].end(), float(c) * kStep);
+            buffers[c].data = memory[c].data();
+            buffers[c].dataByteSize = uint32_t(frames * sizeof(float));
+            buffers[c].numberChannels = 1;
+        }
+        unit.handleAVEngineNodeRenderCallback(buffers);
+        std::vector<int> channels;
+        for (const auto& output : memory) {
+            const int channel = int(output[0] / kStep);
+            std::vector<float> whole(frames);
+            std::iota(whole.begin(), whole.end(), float(channel) * kStep);
+            channels.push_back(output == whole ? channel : -1);
+        }
+        return channels;
+    }
+
     media::test::TemporaryMediaFolder folder;
 };
 
@@ -53,26 +77,33 @@
     auto unit = load(6);
     ASSERT_EQ(unit->fileChannelLayout().tag(), au::kChannelLayoutTagMPEG_5_1_A);
     unit->setOutputChannelLayout({{"1", 5}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 0}});
-    au::BufferList buffers(6);
-    std::vector<std::vector<float>> memory(6, std::vector<float>(4));
-    for (uint32_t c = 0; c < 6; ++c) {
-        std::fill(memory[c].begin(), memory[c].end(), float(c));
-        buffers[c].data = memory[c].data();
-        buffers[c].dataByteSize = 4 * sizeof(float);
-        buffers[c].numberChannels = 1;
-    }
-    unit->handleAVEngineNodeRenderCallback(buffers);
-    const std::vector<float> expected = {5, 1, 2, 3, 4, 0};
-    for (uint32_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(memory[c][3], expected[c]) << c;
+    // Up to the largest block the scratch channels hold.
+    for (const uint32_t frames : {1u, 4u, 512u, LTFileUnit::kScratchFrames}) {
+        EXPECT_EQ(renderedChannels(*unit, frames), (std::vector<int>{5, 1, 2, 3, 4, 0})) << frames << " frames";
     }
 
     // A map that is not one to one is left alone rather than losing channels.
     unit->setOutputChannelLayout({{"1", 0}, {"2", 0}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}});
-    unit->handleAVEngineNodeRenderCallback(buffers);
-    for (uint32_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(memory[c][3], expected[c]) << c;
-    }
+    EXPECT_EQ(renderedChannels(*unit, 4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A swap gives the same result in both directions, a rotation does not: each file channel goes one output up, the
+// last one to output 0.
+TEST_F(LTFileUnitFile, MovesFileChannelsTowardsTheirOutputs) {
+    auto unit = load(6);
+    unit->setOutputChannelLayout({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 0}});
+    EXPECT_EQ(renderedChannels(*unit, 4), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+}
+
+// Moving only some of the channels would overwrite others, so a layout without all six labels moves none.
+TEST_F(LTFileUnitFile, LeavesChannelsInPlaceWhenTheLayoutIsIncomplete) {
+    const std::vector<int> fileOrder = {0, 1, 2, 3, 4, 5};
+    auto unit = load(6);
+    unit->setOutputChannelLayout({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 0}});
+    unit->setOutputChannelLayout({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
+    EXPECT_EQ(renderedChannels(*unit, 4), fileOrder);
+    unit->setOutputChannelLayout({});
+    EXPECT_EQ(renderedChannels(*unit, 4), fileOrder);
 }
 
 // The end is told 1.5 s later unless the unit is reset, unloaded or loaded again meanwhile; while a crossfade fades
